Deleting an object from a list also deletes its details, but only the first level. When the registration controller of a detail class has details of its own, those rows are neither listed nor deleted. The delete then either fails on a foreign key or leaves rows whose master is gone. Deleting from a list that is not itself a detail list should remove the details that the registration controllers hold at every level, innermost first, in the same unit of work. After the commit, the session cache should hear of each deleted object. A failure must still undo everything.

Outside detail mode, `excluir` takes the details of the listed class's registration controller through `getDetalhes()`. For each one it calls `listarDetalhe(objeto, &conexao)` and passes every row to `TServico<T>::excluir`, then it deletes the object itself and commits. The loop has exactly two levels, the object and its details. Nothing in it asks the registration controller of a detail whether that class has details too.

It can have them. `getControladorCadastro()` on a detail list hands back a full registration controller, and the declaration of `adicionarDetalhe` in `TControladorCadastro` says that an entity's own controller adds details to its own map. So a detail class with such a controller has a third level. Today `excluir` calls `setObjeto` and `getServico` on that controller, but never `getDetalhes`.

Take an order with key 7 and items 1 and 2, where item 1 has lots 10 and 11 and item 2 has lot 12. The present loop deletes item 1, item 2 and order 7, and never reads the lots. With an enforced foreign key from lot to item, the delete of item 1 fails and the whole unit of work is reverted, so the user cannot delete the order from the list at all. Without that constraint the commit succeeds, and lots 10, 11 and 12 stay behind pointing at items that no longer exist.

The shape of the problem is recursive, so I move the body of the loop into a function template, `excluirComDetalhes`, which receives a registration controller, the unit of work and an object. It lists each detail, calls itself for each row with the detail's registration controller, and then deletes the object through its service. For the order above, the deletes come as 10, 11, 1, 12, 2, 7. Each row goes after everything that refers to it as a master, which is the order a foreign key requires.

I considered adding a second nested loop instead, but that only moves the limit one level down. I also considered leaving it to cascading rules in the database. That would bypass the service hooks, which the present code runs for every detail it deletes, and the session would not learn which rows went. Going through `TServico<T>::excluir` at each level treats a lot exactly as an item is treated now.

The less obvious part is the cache update after the commit. Today it walks the lists again through `detalhe->getObjeto()`, which works because each first-level list is read once. A deeper list is read once per master: the list of lots is loaded for item 1 and then loaded again for item 2. The second load replaces the page that holds lots 10 and 11, so walking the lists after the commit would find lot 12 alone.

I therefore record the deleted objects themselves, in deletion order, in a small structure called `TExclusao`. Pointers are only useful while the rows exist, and a replaced page is normally freed. `TEmprestimoPagina` exists for this: while one lives, a page that a load replaces is kept with its rows and referenced objects. I take one borrow per detail list before it is read, and hold it until the delete is over. Copying the rows would also work, but it needs more code and duplicates a guarantee that the controller already offers.

The cache loop then becomes a plain walk over the recorded objects. With a single level of details, its order is what it is today, namely the rows of each detail in turn and then the object. It stays inside the same `try`, so a failure there is still logged and does not turn a committed delete into a reported error.

The cleanup has to follow the same reach. `soltar` now walks every detail list the delete has taken, at whatever depth, and for each one clears the registration controller's object, the page and the pending deletions. The function registers all the details of an object before it reads the first of them. This matters on failure: if the first detail list raises, the others at that level are still emptied, as they are today. Since the pages are borrowed at that moment, their rows are actually freed when `exclusao` goes out of scope, and I say so in the comment.

Recursion brings one risk that the flat loop does not have. Suppose a class is its own detail and row 5 is its own master, as a root row in a hierarchy may be. Today the list under row 5 returns row 5 again, which is deleted as a detail and then as the object, and the loop ends. A naive recursion would list row 5 under row 5 without end.

To stop that, the structure also keeps the chain of objects whose details are being read. When a listed row has the same class and the same informed key as an object in that chain, its details are not read again and it goes straight to its service. For row 5 this gives the same two deletes as now. The comparison has to use the key, because the listing creates a new instance for the row. Classes without a primary key, or rows whose key is not informed, never count as the same row.

I keep the scope to what the registration controllers hold. A detail whose controller has no details costs no additional query: `getDetalhes()` is empty and only the service call remains, as today. The detail-mode branch at the top, which sends the object to `removerDetalhe`, is not touched. Whether the master's later update descends as far for those pending rows is decided in the registration controller, and still has to be checked there.

Transactions do not change in kind. Every listing and every delete runs on the one `conexao` with manual persistence, and `persistir` is still called once, after the top object. A failure at any depth reaches the same `catch`, which reverts, releases the lists and raises the first error again. Listing after deletes on that same unit of work is not new either, because today a second detail is already listed after the rows of the first have been deleted.

A test should use three levels with at least two masters in the middle, because one item alone would not expose the replaced page. It should check that all the rows are gone, that the hooks run innermost first, and that the session no longer answers a lot of the first item. A second case should make the service of a lot fail, then check that every row is still stored and that the detail lists hold no objects. A third should cover the row that is its own master, where the point is that the delete ends. The two-level case deserves a check of its own deletion order, as it must not move.

@@ -78,6 +78,17 @@
         }
     }
     return nullptr;
+}
+
+// Two objects of one class with the same informed key: the same stored row.
+bool mesmoRegistro(const TObject* a, const TObject* b)
+{
+    if (&a->getClasse() != &b->getClasse()) {
+        return false;
+    }
+    const TAnalisador* analisador = TAnalisador::getInstancia(&a->getClasse());
+    return analisador->temAtributoChavePrimaria() && TAnalisador::isInformadoChavePrimaria(a) &&
+           TAnalisador::isInformadoChavePrimaria(b) && analisador->getValoresPK(a) == analisador->getValoresPK(b);
 }
 
 bool contem(const std::vector<std::unique_ptr<TObject>>& objetos, const TObject* objeto)
@@ -126,6 +137,58 @@
         }
     }
     return lista;
+}
+
+// A delete under way. The pages of the detail lists it reads are borrowed while it lives: a list
+// read again for the next master would free rows that the session has yet to hear of.
+template <class T>
+struct TExclusao {
+    using TEmprestimo = typename TControladorGrid<T>::TEmprestimoPagina;
+
+    std::vector<T*> emCurso;                        // the objects whose details are being read, from the top
+    std::vector<T*> excluidos;                      // in the order of their deletes
+    std::vector<TControladorGrid<T>*> detalhes;     // every detail list taken, once each
+    std::vector<std::unique_ptr<TEmprestimo>> emprestimos;
+
+    void tomar(TControladorGrid<T>* detalhe)
+    {
+        if (std::find(detalhes.begin(), detalhes.end(), detalhe) == detalhes.end()) {
+            emprestimos.push_back(std::make_unique<TEmprestimo>(detalhe));
+            detalhes.push_back(detalhe);
+        }
+    }
+    bool isEmCurso(const T* objeto) const
+    {
+        return std::any_of(emCurso.begin(), emCurso.end(), [objeto](const T* o) { return mesmoRegistro(o, objeto); });
+    }
+};
+
+// Deletes the object after its details, and each detail after its own, through `conexao`.
+// The object is already the one of `cadastro`.
+template <class T>
+void excluirComDetalhes(TControladorCadastro<T>* cadastro, TConexao& conexao, T* objeto, TExclusao<T>& exclusao)
+{
+    // a row listed again below itself (its own master) does not have its details read again
+    if (!exclusao.isEmCurso(objeto)) {
+        exclusao.emCurso.push_back(objeto);
+        const std::vector<TControladorGrid<T>*> detalhes = cadastro->getDetalhes();
+        // all of them before the first is read: a failure empties the unread ones too
+        for (TControladorGrid<T>* detalhe : detalhes) {
+            exclusao.tomar(detalhe);
+        }
+        for (TControladorGrid<T>* detalhe : detalhes) {
+            detalhe->listarDetalhe(objeto, &conexao);
+            for (T* item : *detalhe->getObjeto()) {
+                TControladorCadastro<T>* cadastroDetalhe = detalhe->getControladorCadastro();
+                cadastroDetalhe->setObjeto(item);
+                excluirComDetalhes(cadastroDetalhe, conexao, item, exclusao);
+                cadastroDetalhe->setObjeto(nullptr);
+            }
+        }
+        exclusao.emCurso.pop_back();
+    }
+    TServico<T>::excluir(cadastro->getServico(), conexao, objeto);
+    exclusao.excluidos.push_back(objeto);
 }
 
 }  // namespace
@@ -728,13 +791,15 @@
     }
     TControladorCadastro<T>* cadastro = getControladorCadastro();
     // the details a save stores are the ones deleted: the registration controller's, whether it
-    // borrows this list's map or its own controller made one
-    const std::vector<TControladorGrid<T>*> detalhes = cadastro->getDetalhes();
+    // borrows this list's map or its own controller made one; the same holds for each detail's
+    // registration controller, level by level
+    TExclusao<T> exclusao;
     // the master being deleted is the registration controller's object while its details are listed and
-    // deleted; afterwards neither the master nor the details' lists keep anything of it
-    auto soltar = [cadastro, &detalhes] {
+    // deleted; afterwards neither the master nor the details' lists keep anything of it (the borrowed
+    // pages are freed when `exclusao` ends)
+    auto soltar = [cadastro, &exclusao] {
         cadastro->setObjeto(nullptr);
-        for (TControladorGrid<T>* detalhe : detalhes) {
+        for (TControladorGrid<T>* detalhe : exclusao.detalhes) {
             detalhe->getControladorCadastro()->setObjeto(nullptr);
             detalhe->liberarPagina();
             detalhe->destruirListaExclusaoDetalhe();
@@ -744,16 +809,7 @@
     TConexao conexao;
     conexao.setPersistenciaManual();
     try {
-        for (TControladorGrid<T>* detalhe : detalhes) {
-            detalhe->listarDetalhe(objeto, &conexao);
-            for (T* item : *detalhe->getObjeto()) {
-                TControladorCadastro<T>* cadastroDetalhe = detalhe->getControladorCadastro();
-                cadastroDetalhe->setObjeto(item);
-                TServico<T>::excluir(cadastroDetalhe->getServico(), conexao, item);
-                cadastroDetalhe->setObjeto(nullptr);
-            }
-        }
-        TServico<T>::excluir(cadastro->getServico(), conexao, objeto);
+        excluirComDetalhes(cadastro, conexao, objeto, exclusao);
         conexao.persistir();
     } catch (...) {
         try {
@@ -766,12 +822,9 @@
     }
     // committed: the caches follow, and a failure there does not undo the delete
     try {
-        for (TControladorGrid<T>* detalhe : detalhes) {
-            for (T* item : *detalhe->getObjeto()) {
-                Base::getSessao()->atualizar(item, true);
-            }
-        }
-        Base::getSessao()->atualizar(objeto, true);
+        for (T* excluido : exclusao.excluidos) {
+            Base::getSessao()->atualizar(excluido, true);
+        }
     } catch (const std::exception& e) {
         Sistema::salvarLog(QStringLiteral("Falha ao atualizar a sessão após excluir: ") + QString::fromUtf8(e.what()));
     }
